On the PulseAudio server, every connection this program opens has the same client name, "Orbelline Live". The thread name given to each connection stays inside the process, so a client list cannot show which connection is which. Give each client that name as the property `orbelline.connection`, so a stuck or leftover connection can be identified. The client name must stay as it is, and connecting must not depend on the property.

The constructor receives a `threadName` and passes it only to `pa_threaded_mainloop_set_name`. The context is then created by `pa_context_new` with the fixed string "Orbelline Live", and that string is the only description of the client this code supplies. The recording input, the device list, the source watch and the sync-mark tool all work through this class, so one machine can show several clients with the same name. The process details that libpulse adds by itself probably separate the tool from the main program, but they cannot separate two connections inside one process.

The information is already at hand, so the fix is to pass it to the server. `pa_context_new_with_proplist` takes the same loop API and name as `pa_context_new`, plus a property list that becomes part of the client's description. I put this in a small helper, `newContext`, because the list has to be created, filled and freed around that one call. The constructor keeps a single assignment followed by its existing null check.

Appending the thread name to "Orbelline Live" would be shorter, but mixers show that name to users, and the server may use it to recognise the program's streams. Setting `application.id` is tempting too, but PulseAudio's stream restore can file saved volumes and devices under that value, so a new id could make it lose track of existing settings. A private key, `orbelline.connection`, avoids both problems. With `threadName` equal to "pulse-watch", the present code gives the server a client named "Orbelline Live" and no trace of "pulse-watch". With the new code, the name is still "Orbelline Live" and the client also has `orbelline.connection` set to "pulse-watch". A longer name such as "pulse-input-devices" gains a little more: Linux limits a thread name to 15 bytes, while the property holds all 19.

`pa_proplist_sets` rejects a value that is not valid UTF-8. I ignore its result on purpose, because the property is only a diagnostic aid and must not turn a working connection into an exception. Such a connection simply lacks the property. The context copies the list, so freeing it directly after the call is safe, whether or not a context was created. When creation fails, the helper returns null, and the constructor frees the loop and throws the same `PulseError` with the text "pa_context_new" as before. I leave that text alone although the function called now has a longer name, since callers and logs may know it.

A test needs a running server. It should open two connections with different thread names, query the client info for each context's own index, and check that both clients are named "Orbelline Live" while `orbelline.connection` matches the respective thread name. A third connection, whose name contains an invalid UTF-8 byte, should still be constructed and should have no such property.

@@ -12,6 +12,7 @@
 #include <pulse/error.h>
 #include <pulse/mainloop-api.h>
 #include <pulse/operation.h>
+#include <pulse/proplist.h>
 #include <pulse/rtclock.h>
 #include <pulse/subscribe.h>
 #include <pulse/thread-mainloop.h>
@@ -56,13 +57,32 @@
 
 void ignoreSuccess(pa_context*, int, void*) {}
 
+// The client property that holds the connection's name. A key of our own, because mixers show
+// application.name to the user, and the server may file saved stream volumes and devices under
+// application.id.
+constexpr char kConnectionProperty[] = "orbelline.connection";
+
+// Creates the context with the connection's name among its client properties, so that
+// `pactl list clients` can tell the program's connections apart. Null when libpulse cannot
+// create the context.
+pa_context* newContext(pa_mainloop_api* api, const std::string& connectionName) {
+  pa_proplist* properties = pa_proplist_new();
+  // Fails for a name that is not valid UTF-8. The property only serves diagnosis, so the
+  // connection then goes without it.
+  pa_proplist_sets(properties, kConnectionProperty, connectionName.c_str());
+  pa_context* context = pa_context_new_with_proplist(api, "Orbelline Live", properties);
+  // The context has its own copy of the list.
+  pa_proplist_free(properties);
+  return context;
+}
+
 }  // namespace
 
 PulseConnection::PulseConnection(const std::string& threadName, int timeoutMs) {
   loop_ = pa_threaded_mainloop_new();
   if (!loop_) throw PulseError("pa_threaded_mainloop_new", PA_ERR_INTERNAL);
   pa_threaded_mainloop_set_name(loop_, threadName.c_str());
-  context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "Orbelline Live");
+  context_ = newContext(pa_threaded_mainloop_get_api(loop_), threadName);
   if (!context_) {
     pa_threaded_mainloop_free(loop_);
     throw PulseError("pa_context_new", PA_ERR_INTERNAL);
